When a base folder holds both `QzToolsFile` and `Files`, `CreateDataFolders` leaves everything in the old folder where it is, so work saved under the former name stays stranded there. Please bring that work over into `Files` as well, including the content of subfolders that exist on both sides. Nothing already in `Files` may be replaced. An entry whose name is already taken there should stay in the old folder and be named in the log. The old folder should disappear once it is empty. The plain rename, used when `Files` does not exist, must keep working as it does now.

`CreateDataFolders` starts by dealing with the former name of the working folder. If `base / "QzToolsFile"` is a folder and `base / "Files"` does not exist, it renames the first to the second and logs the success. It then calls `rmdir` on `QzToolsFile/TEMP` and on `QzToolsFile`, and each call succeeds only on an empty folder. There is no branch for the case where both folders exist.

That case is easy to reach. The comment on the function says that the working folders are made at the end either way, so if the rename fails once, `Files` probably exists by the next run. From then on `!fs::exists(base / "Files", error)` is false, and the rename is never tried again. The same happens when something else creates `Files` first, or when an older copy of the program puts `QzToolsFile` back.

Take a base folder with `QzToolsFile/a.xml`, `QzToolsFile/b.xml` and `Files/b.xml`. At present the condition is false, so the rename is skipped. The first `rmdir` finds no `TEMP`, and the second fails because the folder is not empty. Nothing moves and nothing is logged, so `a.xml` stays out of the present working folder although its name is free there.

The rule I want is the one the present comment already states: existing work is not replaced. Applied to single entries instead of the whole folder, it means that an entry moves when its name is free in `Files` and otherwise stays. With the example, `a.xml` moves and `b.xml` stays in `QzToolsFile`. The log then says that one entry was moved and names `b.xml` as left.

I considered bringing the clashing entries over under a changed name, which would always empty the old folder. That would fill `Files` with near duplicates, and this function cannot know which version the user wants. Replacing by modification time is worse, because it can destroy work. Leaving the clash in place loses nothing, and the log line tells the user where to look.

Folders need different treatment from files. If `QzToolsFile/Plans/x` and `Files/Plans/y` exist, treating `Plans` as a clash would strand `x` although its own name is free. When both sides are folders, I therefore go one level down and apply the same rule there. `x` moves next to `y`, the emptied `QzToolsFile/Plans` is removed, and then `QzToolsFile` itself goes. Today `Plans` would stay and keep the old folder alive.

`TEMP` gets no special rule in the merge. If only the old folder has it, it moves as a whole. If both have it, its content is merged like that of any other folder. The two existing `rmdir` calls stay after the merge: they still clean up following a rename, and they remove the old top folder once the merge has emptied it.

Links call for care. `IsFolder` uses `fs::is_directory`, which follows a link, so it cannot decide where to descend. Someone may have made `QzToolsFile` a link to `Files`, and merging a folder with itself would then remove its empty subfolders. For the old folder and at every inner level I use `fs::symlink_status`, so a link is treated as an entry and not as a folder. `Files` itself may still be a link, for example to another place on the disk, so `fs::equivalent` rules out the case where it leads back to the old folder.

The test for a free name also has to be strict. `fs::exists` is false for a link whose target is missing, and renaming a file onto such a link would replace it. I count a name as free only when `symlink_status` reports `not_found`. Any other answer, including a path whose status cannot be read, means that the name is taken and the entry stays.

The names of a folder are collected before anything moves, because renaming entries while a `directory_iterator` is reading the same folder may skip some of them. I sort the names, so the log lists what is left in the same order on each run. If a folder cannot be read from the start, the list is empty and the `rmdir` on it fails. In that case an inner folder is itself reported as left, since none of its entries could be named.

Failures keep the quiet style of this function: the `error_code` overloads are used, and nothing throws because of a missing or locked path. A move across file systems fails in `fs::rename`, so the entry stays and is logged. Two builders may also work on one tree at once. If the other one has already moved an entry, the source is gone, and I check for that before calling the entry left. A small window remains between the test for a free name and the rename, just as the whole-folder rename has today.

Callers keep the same signature. The resource dialogs call `CreateDataFolders` with the resource base folder, and that call now also performs the merge when both folders are there. This is the one difference that a caller can notice, together with the new log lines. When `Files` is missing, the condition, the rename and its log text are unchanged. When there is no `QzToolsFile`, neither branch runs.

Clashes are logged again on each run for as long as they remain. I accept that, because the condition still holds and the user may have missed the earlier line. The count of moved entries is written only when it is above zero. A folder that moves as a whole counts as one entry, since it takes one rename.

A test should set up both folders with one free name, one clashing file with different content, and one subfolder present on both sides. It should check that the free file arrives, that both versions of the clashing file keep their content in place, and that the subfolder is merged. A second case without clashes should end with no `QzToolsFile`, and a repeated call should change nothing. A third should make `QzToolsFile` a link to `Files` and check that an empty subfolder other than `TEMP` survives, because the old `rmdir` on `TEMP` still follows that link. The case where only `QzToolsFile` exists should confirm that the plain rename still works.

@@ -5,6 +5,8 @@
  * their children, which sets the order of the calls throughout. Folders already there are left
  * alone, so the functions can run again on an existing tree. Failed creations are not reported to
  * the caller.
+ * The working folder once had another name. What is found under that name is moved to the present
+ * folder, entry by entry when both exist, and nothing in the present folder is ever replaced.
  */
 #include "app/FolderTree.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/Log.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +28,30 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// True when nothing lies at the path, not even a link that leads nowhere. A path whose status cannot
+// be read counts as taken.
+bool IsAbsent(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// A folder itself; unlike IsFolder, false for a link to one.
+bool IsRealFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The names in a folder, sorted; none when it cannot be read. They are collected first because
+// moving entries while the folder is being read could make the reading skip some.
+std::vector<fs::path> EntryNames(const fs::path& folder) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Folders under one root, each named by its components; a path with a name that is not one clean component
@@ -94,6 +121,58 @@
 void MakeFirmwareFolder(const FolderMaker& data, const std::wstring& family) {
     data.Make({L"Firmware"});
     data.Make({L"Firmware", family});
+}
+
+// Moves the content of one folder into another that exists already. An entry moves only when its name
+// is free in the target; a folder present on both sides is merged level by level.
+class FolderMerger {
+public:
+    FolderMerger(const fs::path& from, const fs::path& to) : m_from(from), m_to(to) {}
+
+    void Run() { MergeLevel(fs::path()); }
+    // How many entries were moved; a folder moved as a whole counts once.
+    int Moved() const { return m_moved; }
+    // The entries that stayed behind, relative to the source folder.
+    const std::vector<fs::path>& Left() const { return m_left; }
+
+private:
+    // `inner` is the level's path below both folders, empty for the top level.
+    void MergeLevel(const fs::path& inner) {
+        for (const fs::path& name : EntryNames(m_from / inner)) {
+            const fs::path entry = inner / name;
+            const fs::path source = m_from / entry;
+            const fs::path target = m_to / entry;
+            if (IsAbsent(target)) {
+                std::error_code error;
+                fs::rename(source, target, error);
+                if (!error) ++m_moved;
+            } else if (IsRealFolder(source) && IsRealFolder(target)) {
+                const size_t leftBefore = m_left.size();
+                MergeLevel(entry);
+                // Succeeds only when the merge has emptied the folder.
+                ::rmdir(source.c_str());
+                // What stayed inside is listed already, so the folder itself is not.
+                if (m_left.size() != leftBefore) continue;
+            }
+            // Asked of the source itself, as another builder may have moved the entry meanwhile.
+            if (!IsAbsent(source)) m_left.push_back(entry);
+        }
+    }
+
+    fs::path m_from;
+    fs::path m_to;
+    int m_moved = 0;
+    std::vector<fs::path> m_left;
+};
+
+// Brings what the former working folder still holds into the present one and logs the outcome.
+void MergeWorkingFolder(const fs::path& former, const fs::path& present) {
+    FolderMerger merger(former, present);
+    merger.Run();
+    if (merger.Moved() > 0)
+        WriteLog(L"Moved from QzToolsFile folder to Files : " + std::to_wstring(merger.Moved()));
+    for (const fs::path& entry : merger.Left())
+        WriteLog(L"Left in QzToolsFile folder : " + LoggedName(ax::FromPath(entry)));
 }
 
 } // namespace
@@ -159,20 +238,28 @@
     }
 }
 
-// Moves the working folder to its present name, then makes the resource tree from Equipment.xml if
-// the catalogue did not come from the server. The working folders at the end are made either way.
+// Moves the working folder to its present name, or its content when a folder of that name exists
+// already. Then makes the resource tree from Equipment.xml if the catalogue did not come from the
+// server. The working folders at the end are made either way.
 void CreateDataFolders(const std::wstring& baseFolder, bool catalogueFromServer) {
     const fs::path base = ax::ToPath(baseFolder);
     std::error_code error;
-    // The working folder's former name.
-    if (IsFolder(base / "QzToolsFile") && !fs::exists(base / "Files", error)) {
-        // Runs only when "Files" does not exist yet, so existing work is not replaced. Afterwards
-        // rmdir removes what is left of the old folder only if it is empty.
-        fs::rename(base / "QzToolsFile", base / "Files", error);
+    // The working folder's former name and its present one.
+    const fs::path former = base / "QzToolsFile";
+    const fs::path present = base / "Files";
+    if (IsFolder(former) && !fs::exists(present, error)) {
+        // The whole folder is renamed only when "Files" does not exist yet, so existing work is not
+        // replaced.
+        fs::rename(former, present, error);
         if (!error) WriteLog(L"Rename QzToolsFile folder to Files Successfully");
-    }
-    ::rmdir((base / "QzToolsFile" / "TEMP").c_str());
-    ::rmdir((base / "QzToolsFile").c_str());
+    } else if (IsRealFolder(former) && IsFolder(present) && !fs::equivalent(former, present, error)) {
+        // Both exist, so only entries whose names are free in "Files" are moved. A link between the
+        // two is passed over, as a folder must not be merged with itself.
+        MergeWorkingFolder(former, present);
+    }
+    // rmdir removes what is left of the old folder only if it is empty.
+    ::rmdir((former / "TEMP").c_str());
+    ::rmdir(former.c_str());
 
     const XmlTreeNode top = OpenEquipmentFile();
     const FolderMaker data(g_strDataFolder.Get());
